When a song is not heard as it should be, the player is told nothing. A song file beside the game that is malformed or too large is silently passed over for the built-in copy, and a song that the sound device cannot load or start is simply silent. Please tell the player on standard error which song is affected, why, and whether the built-in copy is used, without repeating it at every reopening or restart. The synthesiser's "further errors are not shown" should also appear once a further error has come, not right after the eighth. Command results stay as they are.

There are three moments at which a song can fail to reach the player, and the present code is silent at each. `Open` falls through to the built-in resource when the file cannot be read or is not playable. `LoadOnDevice` stores whatever `Mix_LoadMUS_RW` returns, null included. `StartPlay` discards the result of `Mix_PlayMusic`. The only text the player gets from these places is the synthesiser's own, through `SynthError`.

The `Open` case is the most confusing one for a player. Suppose someone puts their own MIDI/SONG.MID beside the executable and the file is malformed. `ReadFile` succeeds, `MidiPlayable` fails, `next.bytes` is emptied, and the resource of the same name is taken. The command returns `Ok` and the old tune plays. Nothing suggests that the new file was even noticed, so the player is likely to look for the mistake in its name or its folder.

I keep the fallback and the error numbers exactly as they are, because the game depends on them and a broken file should not cost the player the music. What is missing is a sentence. For that file the new code writes "song MIDI/SONG.MID is not a MIDI file the game can play; the built-in copy is used instead". Where there is no usable built-in copy, the second half becomes "no song is played in its place" and `ErrFile` is returned as before.

A file that could not be read needs more care, because `ReadFile` returns false both for a missing file and for one above `MaxSongBytes`. A missing file with a built-in copy behind it is an ordinary installation, so that case must stay quiet. To tell the two apart I ask `ReadFileStart` for one byte, since it accepts a regular file of any size. If it succeeds, the file is there but was not taken whole, and the text names the limit, which is 1024 KB.

That wording says "is over 1024 KB or cannot be read whole" rather than claiming the size outright. A read error in the middle of a file, or a shortage of memory, also makes `ReadFile` return false, and a message that blames the size would then be wrong. If `ReadFileStart` fails as well and no built-in copy exists, the text says that the song "cannot be found or opened", which also covers a folder or a file without read permission.

On the device side, a null result from `Mix_LoadMUS_RW` leaves `song.music` null, so `StartPlay` skips the device while the song's clock still runs. The game sees a song that plays normally and the player hears nothing. I report this in `LoadOnDevice` with the library's own reason from `Mix_GetError`. When `SoundFontPath` is empty I give that as the reason instead, because it is the probable cause and it is something the player can put right.

The start-up report on system files also mentions a missing soundfont, but only with the sound device open at that time. A device that arrives later would leave the player without an explanation, so I accept that the two messages can sometimes overlap. The song notice is still useful in that case, since it names the song that is affected.

For `Mix_PlayMusic` I do not use the soundfont explanation: the song has already been made for the device by then, so the library's error is the better source. SDL keeps the last error until something replaces or clears it, so I call `SDL_ClearError` just before the play. Otherwise a failure that sets no text could be explained with an old, unrelated one. If the text is empty, the notice says that the sound library gives no reason.

Repetition is the main danger of adding text here. The game restarts a song whenever it ends and probably opens the same few songs many times in a run, so an unconditional message would soon fill the terminal. I therefore say each kind of notice once a run for each song path. A load failure and a play failure share one kind, because to the player both mean the same silent song.

The memory of what was said has to work without allocating. `LoadOnDevice` runs after `song` has been replaced, and an exception thrown there would report a failed command while leaving the song open. A `std::set` of paths would bring exactly that risk. I keep a fixed array of sixteen hashes, combined with the kind of notice, and stay silent once it is full. That also bounds the total output. A hash collision could suppress a notice, but with so few songs I consider that acceptable.

I considered returning the explanation through the `reply` string of the command instead. That would change what a caller gets back, and it could not cover the device, which may come or go long after the command has returned. A new error number for a refused file would be worse still, because `Open` really does succeed when the built-in copy is used. Standard error is already where the synthesiser's errors go, so the new text belongs there too.

The names in the messages are paths within the game's folder where the song lies inside it, and whole paths otherwise. With a folder of /games/x/ the song /games/x/MIDI/SONG.MID is shown as MIDI/SONG.MID, which is enough to find it. `SongName` returns a pointer into the existing string, so it allocates nothing either.

The synthesiser's closing line is a smaller fault in the same group of messages. `left` starts at 8 and `fetch_sub` returns the value before the subtraction, so the eighth error sees `n` equal to 1 and is printed together with "further errors are not shown". A run with exactly eight errors thus claims to hide some when none exist. With the test on `n == 0`, eight errors print eight lines, and the ninth prints the closing line in place of its own text. Later errors see negative values and print nothing, as they do now.

A test should capture standard error and open a malformed file twice, closing it in between, with a resource of the same name registered: the notice appears once, and both commands return 0. The same test with no file beside the executable should print nothing about the song. A file one byte above `MaxSongBytes` should produce the text with the limit. For the synthesiser, eight errors should give no closing line and nine should give one. Since the notices are remembered for the whole process, each case needs a file name of its own.

@@ -1,6 +1,8 @@
 // The music sequencer. The song's state (open, playing, position in time) is
 // kept here on the clock, so it runs the same with or without a device; where
 // SDL_mixer can play the file through a soundfont, the device plays along.
+// What keeps a song from being heard as it should be is said on standard
+// error, for the player to put right.
 #include "platform/music.h"
 #include "platform/music_device.h"
 
@@ -9,9 +11,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <span>
 #include <vector>
@@ -67,7 +71,7 @@
   static std::atomic<int> left{8};
   const int n = left.fetch_sub(1);
   if (n > 0) std::fprintf(stderr, "synthesiser: %s\n", message);
-  if (n == 1) std::fprintf(stderr, "synthesiser: further errors are not shown\n");
+  if (n == 0) std::fprintf(stderr, "synthesiser: further errors are not shown\n");
 }
 
 void QuietSynthesiser() {
@@ -87,10 +91,62 @@
   deviceFinished.store(0);
 }
 
+// What the player is told on standard error when a song is not heard as it
+// should be: its file could not be used, or the device does not play it. A
+// song may be opened and started many times, so each notice is said once a
+// run for each song.
+enum class Notice : size_t { Unusable, Silent };
+
+// True the first time this notice comes up for this song. The notices said
+// are kept in place, because memory may be short and a song already opened
+// must not fail over its notice; past the sixteenth no more are said.
+bool FirstNotice(Notice notice, const std::string& path) {
+  static std::array<size_t, 16> told{};
+  static size_t count = 0;
+  const size_t key = std::hash<std::string>{}(path) * 2 + static_cast<size_t>(notice);
+  const auto said = std::span(told).first(count);
+  if (count == told.size() || std::find(said.begin(), said.end(), key) != said.end()) return false;
+  told[count++] = key;
+  return true;
+}
+
+// A song's name for the player: its path within the game's folder, or the
+// whole path of a song that lies elsewhere.
+const char* SongName(const std::string& path) {
+  const std::string& dir = ExeDir();
+  return path.c_str() + (path.compare(0, dir.size(), dir) == 0 ? dir.size() : 0);
+}
+
+// Tells of a song file that could not be used, and what becomes of the song.
+// `read` is true when the file was read whole. A file that is not there is no
+// fault where the built-in copy can be used: most songs need no file.
+void TellUnusable(const std::string& path, bool read, bool builtIn) {
+  std::vector<uint8_t> start;
+  const bool there = read || ReadFileStart(path, 1, start);
+  if (!there && builtIn) return;
+  if (!FirstNotice(Notice::Unusable, path)) return;
+  const char* name = SongName(path);
+  const char* instead = builtIn ? "the built-in copy is used instead" : "no song is played in its place";
+  if (read)
+    std::fprintf(stderr, "song %s is not a MIDI file the game can play; %s\n", name, instead);
+  else if (there)
+    std::fprintf(stderr, "song %s is over %zu KB or cannot be read whole; %s\n", name, MaxSongBytes >> 10, instead);
+  else
+    std::fprintf(stderr, "song %s cannot be found or opened; %s\n", name, instead);
+}
+
+// Tells that the open song runs without being heard, though a device is open.
+void TellSilent(const char* why) {
+  if (!FirstNotice(Notice::Silent, song.path)) return;
+  if (!*why) why = "the sound library gives no reason";
+  std::fprintf(stderr, "song %s cannot be heard: %s\n", SongName(song.path), why);
+}
+
 // The open song made for the device, when one is open.
 void LoadOnDevice() {
-  if (AudioDeviceOpen())
-    song.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(song.data.data(), static_cast<int>(song.data.size())), 1);
+  if (!AudioDeviceOpen()) return;
+  song.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(song.data.data(), static_cast<int>(song.data.size())), 1);
+  if (!song.music) TellSilent(SoundFontPath().empty() ? "no soundfont can be read" : Mix_GetError());
 }
 
 // The song's play from its start, counted from now, on the device too when
@@ -98,7 +154,10 @@
 // that end is not this play's.
 void StartPlay() {
   song.startMs = Milliseconds();
-  if (song.music) Mix_PlayMusic(song.music, 0);
+  if (song.music) {
+    SDL_ClearError();  // so that the reason told is this play's own
+    if (Mix_PlayMusic(song.music, 0) < 0) TellSilent(Mix_GetError());
+  }
   deviceFinished.store(0);
 }
 
@@ -139,13 +198,16 @@
   // The file first; a song beside the executable that is missing or broken is
   // then looked for among the executable's resources under the same name.
   Song next;
-  if (ReadFile(w[1], next.bytes, MaxSongBytes) && MidiPlayable(next.bytes.data(), next.bytes.size(), next.lengthMs)) {
+  const bool read = ReadFile(w[1], next.bytes, MaxSongBytes);
+  if (read && MidiPlayable(next.bytes.data(), next.bytes.size(), next.lengthMs)) {
     next.data = next.bytes;
   } else {
     next.bytes = {};
     const std::string& dir = ExeDir();
     const ResourceEntry* r = w[1].compare(0, dir.size(), dir) == 0 ? FindResource(w[1].substr(dir.size())) : nullptr;
-    if (!r || !MidiPlayable(r->data, r->size, next.lengthMs)) return ErrFile;
+    const bool builtIn = r && MidiPlayable(r->data, r->size, next.lengthMs);
+    TellUnusable(w[1], read, builtIn);
+    if (!builtIn) return ErrFile;
     next.data = {r->data, r->size};
   }
   next.open = true;
